subscription_bench always parses each body three times and reports the median. Three samples are too few to judge a small parser change on a noisy machine, and more than needed for a quick look. Let the number of runs be given as a second argument after KIND, as a whole number from 1 to 1000. When it is given, also show the fastest and slowest processor time for each kind, so the spread is visible. Refuse any other value with a usage message and a non-zero exit status. Without the second argument, the runs and the output stay as they are.

The run count is a literal 3 in the timing loop, and the check that decides whether a kind gets a result line repeats it. The usage comment offers only a KIND filter, and main reads nothing beyond argv[1]. Someone who wants a steadier median has to change the source or start the program several times and combine the printed medians by hand. A single run for a quick look is not possible either.

A second positional argument fits best, because the program already takes its filter by position and has no option parsing. Asking for runs across every kind needs no extra syntax: the filter matches any name that begins with the given text, so an empty KIND selects every kind. An environment variable would also work, but the usage comment at the top would explain it less naturally, and it could stay set from an earlier session without anyone noticing.

I read the number with std::from_chars into a size_t and require that it consumes the whole argument. That refuses "7x", "-2", "+5" and the empty string, whereas atoi would quietly turn "7x" into 7. Zero is refused because the median of no samples does not exist: the median helper indexes the middle of a sorted copy, which would be out of bounds for an empty vector. The upper bound of 1000 is there for typing slips, since each run parses a body of many megabytes and an accidental extra digit or two would keep the machine busy for a long time.

The least obvious part is the failure path. Today a kind is skipped when seconds.size() is below 3, and the comment there says that a failed run leaves fewer than three times. However, cpu gets its time before parsed is checked, and seconds is most probably filled just before that, so a failed run still counts as a sample. With three runs this works as long as a bad body fails on the first parse. If I only replaced 3 with the requested count, one requested run that fails would leave one sample, the test 1 < 1 would be false, and the program would print a throughput line for a parse that did not succeed.

For that reason I stop inferring failure from the sample count and record it in a failed flag that is set beside status = 1. The skip then tests the flag directly. This is correct for any run count, and it also covers a failure on the last of several runs, which the size comparison lets through today. The failure message and the status value stay as they are.

Take subscription_bench Plain 7 as an example. Under the present lines the 7 is ignored: the loop runs three times, and the median is the second smallest of three values. Under the new lines the loop runs seven times, and the median is the fourth smallest of seven. A second line for that kind then gives the run count with the fastest and slowest processor time. If the seven processor times ranged from 0.210 to 0.260 seconds, that line would read "7 runs, cpu 0.210 s to 0.260 s", indented under the kind's name column.

Now take subscription_bench Plain 7x. Today it behaves exactly like subscription_bench Plain, so the slip goes unnoticed. With the change it writes the accepted range and the usage to stderr and returns 2 before any body is generated. I use 2 so that a script can tell a wrong argument from a failed parse, which makes status 1. Anyone who passes a stray second argument today will notice this difference, but the usage comment has never offered one.

I show the spread in processor time rather than wall time, because the "over one second" mark also goes by the processor-time median. std::minmax_element finds both ends in one pass, and <algorithm> is already included. The spread gets its own line and appears only when the argument is present, so the default output keeps its single result line per kind and anything that reads those lines is unaffected. The median line itself does not change its format.

Even counts need a word of explanation. The median helper takes the element at size / 2 of the sorted values, so four runs report the third smallest, which is the slower of the two middle runs. Averaging them would mean changing a helper that other benchmarks probably share, and the difference hardly matters here. I state it in the usage comment instead, so that someone who picks an even count knows what the figure means.

A check of this change should pin down the argument handling more than the timings. The values 1 and 1000 are accepted, while 0, 1001, an empty string and 7x return 2. With no second argument there are three runs and no spread line. With 1, the fastest and slowest times are equal. The failure case with a single run is worth trying by temporarily giving a kind a body that the parser refuses: only the failure line should appear for that kind, and the exit status should be 1.

@@ -5,10 +5,17 @@
 //
 //   subscription_bench         every kind
 //   subscription_bench KIND    only the kinds whose name begins with KIND ("Plain")
+//   subscription_bench KIND RUNS
+//                              RUNS timed runs of each such kind (1 to 1000, otherwise 3), with
+//                              the fastest and slowest processor time; "" as KIND is every kind.
+//                              An even RUNS reports the slower of the two middle runs as median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -94,6 +101,21 @@
   return fill(kSubscriptionByteLimit, [](size_t i) { return encode_base64(link(i)) + "\n"; });
 }
 
+// Timed runs of each kind when RUNS is not given.
+constexpr size_t kDefaultRuns = 3;
+// Every run parses a whole body, so a mistyped RUNS must not keep the machine busy for hours.
+constexpr size_t kMaxRuns = 1000;
+
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+size_t parse_runs(std::string_view text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so "7x" leaves stop before end.
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +123,13 @@
   // helper's heap layout.
   qorvane::use_huge_page_heap();
   const std::string only = argc > 1 ? argv[1] : "";
+  const bool runs_given = argc > 2;
+  const size_t runs = runs_given ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRuns, argv[2]);
+    std::fprintf(stderr, "usage: subscription_bench [KIND [RUNS]]\n");
+    return 2;
+  }
   struct Kind {
     const char* name;
     std::string (*make)();
@@ -117,9 +146,10 @@
     std::vector<double> seconds, cpu;
     size_t nodes = 0;
     std::string format;
-    // The body is built once, outside the timing, and then parsed in three runs. nodes and format
+    bool failed = false;
+    // The body is built once, outside the timing, and then parsed once per run. nodes and format
     // keep the values from the last run.
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
       double cpu_start = qorvane::bench::cpu_seconds();
       auto start = std::chrono::steady_clock::now();
       auto parsed = qorvane::parse_subscription(body);
@@ -130,14 +160,15 @@
       if (!parsed) {
         std::printf("%-20s failed: %s\n", kind.name, parsed.error().c_str());
         status = 1;
+        failed = true;
         break;
       }
       nodes = parsed->nodes.size();
       format = parsed->format;
     }
-    // A failed run breaks out with fewer than three times, so that kind prints only its failure
-    // line.
-    if (seconds.size() < 3) continue;
+    // A kind with a failed run prints only its failure line. The number of times cannot tell this,
+    // because the failed run has added its own.
+    if (failed) continue;
     double median = qorvane::bench::median(seconds);
     double median_cpu = qorvane::bench::median(cpu);
     // Throughput is in MB of 10^6 bytes, while the size is shown in MiB. The "over one second"
@@ -146,6 +177,11 @@
                 kind.name, static_cast<double>(body.size()) / (1 << 20), nodes, median,
                 body.size() / median / 1e6, median_cpu, body.size() / median_cpu / 1e6, format.c_str(),
                 median_cpu < 1.0 ? "" : "  over one second");
+    // The spread appears only when RUNS is given, so the usual output stays one line per kind.
+    if (runs_given) {
+      const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+      std::printf("%-20s %zu runs, cpu %.3f s to %.3f s\n", "", runs, *fastest, *slowest);
+    }
   }
   return status;
 }
